The routing tests say that paths and methods are matched exactly, but they back this with a few sample rows. If one listed path started to accept a trailing slash, a different case or a lowercase method, the tests could still pass. We want every path the service lists to be held to the rule: a slightly misspelled path is not found, and a method in the wrong case or with a stray space is refused. The argument name for the check should follow the exact path too. Paths listed later should be covered without writing new rows.

The comments in the table state two rules: paths are matched exactly, and methods are matched exactly too and checked before the path. The evidence near those comments is a set of hand-picked rows. For paths there are "/BALANCE.PHP" and "/balance.php/", both built from the same page. For methods the row with "get" uses the path "/". These rows are good examples, but each one speaks for a single path.

The gap matters because a route table tends to grow one entry at a time. EveryListedPathIsAnsweredWithItsPages already walks PathRoutes() and checks that each listed path gets its pages on GET, so a new entry is checked for what it accepts. That loop sends only the listed spelling with "GET", so it says nothing about what the entry must turn away. A special case for one endpoint that tolerates a trailing slash would satisfy it.

I could copy the sample rows for each path, but that multiplies the table and leaves the next new path uncovered until somebody remembers to extend it. The file already shows the better pattern, which is to iterate over PathRoutes(). So I derive the wrong spellings from each listed path in a helper, NearMisses, and let one test demand the 404 for all of them. The table still gets a few concrete rows, because a literal row is easier to read than a generated one and can hold spellings that the helper does not build.

NearMisses makes five variants: a slash appended, a space appended, a slash put in front, the last character dropped, and the whole path in upper case. For "/balance.php" these are "/balance.php/", "/balance.php ", "//balance.php", "/balance.ph" and "/BALANCE.PHP". The present rows cover the first and the last of these for this page. With the new test all five must give status 404 with ServicePage::kNotFound, and the same goes for the variants of any other listed path.

A variant can happen to be a real path, and then a 404 would be the wrong expectation. The root is the obvious case: "/" in upper case is still "/", which is probably a listed path. Two listed paths could also differ by only one final character some day. NearMisses therefore drops each variant for which IsListed returns true. For "/" that leaves "//" twice, "/ " and the empty string, and a row near the new ones already expects 404 for the empty path. The duplicate "//" does no harm, so I do not filter it.

For methods I check "get", "Get", "head", "options" and "GET " against each listed path. Here I compare only the status with 405, because the page differs: in the table a refused method on "/api/v1/balance" gets kApiNotAllowed, while on "/" it gets kNotAllowed. Working out the right page inside the loop would mean repeating the router's own idea of which paths belong to the API. I leave the page to literal rows. For example, "get" on "/api/v1/balance" is now expected to give 405 with kApiNotAllowed, where the present row for "get" pins only "/" with kNotAllowed.

The lowercase "options" deserves its own row. An uppercase OPTIONS request to an API path is a preflight, so a router that folded case would answer "options" with a success instead of a refusal. The new row for "/api/v1/check" expects 405 with kApiNotAllowed. It follows from the rule in the comment that methods are matched exactly, together with the neighbouring rows where other methods on API paths get that same page.

ReactionArgument has the same weakness on a smaller scale. The present test expects "equation" for "/api/v1/check" and "reaction" for four other paths, none of which resembles the check's path closely. A prefix comparison would still pass, since "/api/v1/balance" does not begin with "/api/v1/check". Feeding it NearMisses("/api/v1/check") brings in "/api/v1/check/", which a prefix comparison would wrongly treat as the check. An unknown path such as "/nothing" already gets "reaction", so the near misses should get it as well.

The expectations rest on rules the program already states. The documentation of RouteRequest says that any other path is not found and any other method is not allowed, and the table repeats this as exact matching. I therefore expect the router to satisfy the new checks as it stands, although the tests still have to be run to confirm that. No existing row or assertion changes, and the new loops only add to them.

Two details concern the test code itself. A failure inside a loop is useless without its input, so each new assertion in the listed-path tests streams the request, and I put brackets around the part that may end in a space. In the upper-case conversion I cast each character to unsigned char before calling std::toupper, because a negative char value would be undefined behaviour there. std::erase_if needs C++20, which the defaulted operator== in RequestRoute already requires, so the language version stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentavir::balancer {
 namespace {
@@ -44,6 +47,9 @@
     // Paths are matched exactly: no case folding, no trailing slash, no index file.
     {"GET", "/BALANCE.PHP", true, {404, ServicePage::kNotFound}},
     {"GET", "/balance.php/", true, {404, ServicePage::kNotFound}},
+    {"GET", "/Balance.php", true, {404, ServicePage::kNotFound}},
+    {"GET", "balance.php", true, {404, ServicePage::kNotFound}},
+    {"GET", "/api//v1/balance", true, {404, ServicePage::kNotFound}},
     {"GET", "/index.html", false, {404, ServicePage::kNotFound}},
     {"GET", "", false, {404, ServicePage::kNotFound}},
     {"GET", "//", false, {404, ServicePage::kNotFound}},
@@ -60,13 +66,58 @@
     {"DELETE", "/api/v1/openapi.json", false, {405, ServicePage::kApiNotAllowed}},
     {"POST", "/api/v1/nothing", false, {405, ServicePage::kNotAllowed}},
     {"get", "/", false, {405, ServicePage::kNotAllowed}},
+    {"GET ", "/", false, {405, ServicePage::kNotAllowed}},
+    {"get", "/api/v1/balance", true, {405, ServicePage::kApiNotAllowed}},
+    // Not a preflight: that is "OPTIONS" only.
+    {"options", "/api/v1/check", true, {405, ServicePage::kApiNotAllowed}},
     {"", "/", false, {405, ServicePage::kNotAllowed}},
 };
+
+bool IsListed(std::string_view path) {
+    for (const PathRoute& listed : PathRoutes()) {
+        if (listed.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spellings one slip away from `path`, without those that are listed paths themselves.
+std::vector<std::string> NearMisses(std::string_view path) {
+    const std::string exact(path);
+    std::string upper = exact;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> misses = {exact + "/", exact + " ", "/" + exact,
+                                       exact.substr(0, exact.size() - 1), upper};
+    std::erase_if(misses, [](const std::string& miss) { return IsListed(miss); });
+    return misses;
+}
 
 TEST(RequestRoute, FollowsTheTable) {
     for (const RouteCase& c : kRouteCases) {
         EXPECT_EQ(RouteRequest(c.method, c.path, c.has_reaction), c.expected)
             << c.method << " " << c.path << (c.has_reaction ? "?reaction=..." : "");
+    }
+}
+
+TEST(RequestRoute, ANearMissOfAListedPathIsNotFound) {
+    for (const PathRoute& listed : PathRoutes()) {
+        for (const std::string& path : NearMisses(listed.path)) {
+            EXPECT_EQ(RouteRequest("GET", path, true), (RequestRoute{404, ServicePage::kNotFound}))
+                << "GET [" << path << "]";
+        }
+    }
+}
+
+TEST(RequestRoute, EveryListedPathRefusesAnInexactMethod) {
+    for (const PathRoute& listed : PathRoutes()) {
+        for (const char* method : {"get", "Get", "head", "options", "GET "}) {
+            // The page depends on the path; the table has examples of both.
+            EXPECT_EQ(RouteRequest(method, listed.path, true).status, 405u)
+                << "[" << method << "] " << listed.path;
+        }
     }
 }
 
@@ -81,6 +132,9 @@
 
 TEST(RequestRoute, TheCheckReadsItsEquationArgument) {
     EXPECT_EQ(ReactionArgument("/api/v1/check"), "equation");
+    for (const std::string& path : NearMisses("/api/v1/check")) {
+        EXPECT_EQ(ReactionArgument(path), "reaction") << "[" << path << "]";
+    }
     for (const char* path : {"/", "/balance.php", "/api/v1/balance", "/nothing"}) {
         EXPECT_EQ(ReactionArgument(path), "reaction") << path;
     }
